While the adjustment proof listing passes over posted adjustments, or tickets it does not list for some other reason, the report frame does not regain control until the next printable line is found. In a company with years of posted adjustments, that can be a long stretch in which Cancel and Esc go unanswered and the progress bar stands still. The listing should hand control back to the frame after each ticket it passes over, so that a run can be stopped and its progress seen. The printed lines, their order, the totals, the exported rows and the handling of failed reads should stay as they are.

The trouble is in `next`. Its body is an endless `for` loop that leaves only when it has a line to print, when a read fails, or when the last batch runs out. A ticket that `listed()` refuses goes straight to `continue`, and a ticket without its line also falls through to another turn of the loop. One call can therefore read any number of tickets before it returns.

That matters because the frame owns the loop around `next`. As I know `ReportFrame`, it runs the data pass on the progress window's timer, a number of records per tick, and it answers Cancel and Esc between those steps. While `next` is busy inside its own loop, the frame gets no turn. It also takes the percentage from the size of the driving file, which is `INTicket` here, so tickets consumed inside `next` are probably not counted towards the bar either.

The worst case is an ordinary one. The comment above `listed()` says that posted adjustments are done, so they are passed over, but they are still in the ticket file under their batch key. The adjustments outside batches are read first, and they probably gather over the years. A company with a long history and few open adjustments spends nearly the whole pass on tickets that print nothing.

Take 10,000 posted adjustments outside any batch, followed by one unposted adjustment that has its line. Under the present lines the first call of `next` reads all 10,001 tickets and only then answers 0. Under the new lines each of the first 10,000 calls reads one ticket and answers 0 with `lineToPrint_` false, and call 10,001 answers 0 with `lineToPrint_` true. One line prints in both cases, but the frame now gets control after every ticket.

The frame already has a place for this distinction. `ReportPass` has an `accept` callback between `next` and `print`, which says whether the record just read is within the report's limits. The listing leaves it unset, so every 0 from `next` means a line to print, and that is why `next` has to do the skipping itself. Once `accept` is set, `next` can answer 0 for any ticket it has read.

The other way would be to call the frame's `keepGoing` from inside the loop. In `run` the frame is a temporary, so the object would need a pointer to it, and `next` would need an answer for a cancelled run that is neither a row, the end of the rows nor an error. `keepGoing` also wants a done and a total count, which this pass does not have for the skipped tickets. It suits a step that must work through many rows at once, whereas here the rows can be handed over one at a time.

I considered putting the `listed()` test and the line lookup into `accept` itself. That does not work for the lookup, because `accept` answers only a `bool` and so has no way to report a read that failed. `readLine` reads the line and values it, and both can fail. So `next` keeps calling `readLine` and keeps answering the failure code, and `accept` only returns the result that `next` has stored in `lineToPrint_`.

That flag has to be cleared at the start of each ticket. Suppose one call reads a good adjustment and the next call reads a posted one. Without the reset, `accept` would still say yes, and the previous line would print a second time and be added to the totals again. `readLine` returns false before it assigns `line_`, so a ticket without its line leaves the old values there, and the flag is what keeps them from being printed. I set it to false before the ticket is read, and only a successful `readLine` turns it true.

The move from one batch to the next stays inside a loop, now in a small helper, `nextTicket`. When a read gives the end of the file or a ticket of another batch, the helper positions on the next batch and reads on. I do not answer 0 at that point, because no ticket of a listed batch has been read and the frame would count a record that is not one. With the tags 3 and 7 and no tickets in batch 3, one call moves past 3 and returns the first ticket of 7, as it does today. The turns of that loop are bounded by the number of batches, so it cannot hold the frame for long.

Failed reads keep their present meaning. `nextTicket` returns false both for a failure and for the end of the last batch, and `next` tells them apart with `read.failed()`: a failure answers `raiseFailure()`, the end answers `errors::recordNotAvailable`. A failed positioning in `startBatch` also stops the pass. A line whose valuation fails leaves `lineToPrint_` true, but `next` answers the failure code in that case, and the frame treats any code other than 0 and the end as a reason to stop. The check of `opened_` still comes before any ticket is read.

A pass in which nothing is printable deserves a look. Today, if all the adjustments outside batches are posted and no batch is tagged, the first call of `next` answers the end of the rows. Afterwards the frame sees a row of 0 with `accept` false for each of them, and then the end. `finish` is documented to run once the pass reaches its end, also when no record was within the limits, so the totals should print as before. I still have to check that the frame takes no other path when its very first record is refused.

There is a small cost. Skipped tickets now count towards the records of a tick, 25 by default, so 10,000 posted tickets are spread over about 400 ticks instead of being read in one step. If the timer is paced to fire as soon as the window is idle, that probably adds little, and it is the price of answering Cancel at all. I leave `recordsPerTick` alone, since nothing here shows that it needs another value.

Several comments describe the old division of work and have to follow. The description at the top says that the frame calls `next` and `print` for each line. The note in `startBatch` says that `next` relies on the batch key, which is now `nextTicket`'s concern, and the one in `readLine` says that `next` skips a ticket without a line. The comment above the callbacks in `run` should also say what `accept` is for. Both entry points, `PrintINAdjustProof` and `printAdjustProof`, go through the same `run`, so the plain browse and the batch window both gain from this without changing their calls.

A test should put a long run of posted tickets before one open adjustment, cancel during that run, and expect the report to stop without reaching the open one. A second should mix open adjustments, posted ones and one without its line, and expect each open line once, in the present order, with totals that match. A third should place a posted ticket directly after an open one, since that is where a stale flag would print a line twice. An empty tagged batch between two filled ones would pin down the loop in `nextTicket`.

@@ -1,11 +1,13 @@
 /*
  * Lays out a one-page-wide adjustment listing once, then runs it through the report frame, which
- * calls open, then next and print for each line, then finish and close. The report's header,
- * detail, totals and footer bands are built in the constructor. The detail and totals cells read
- * the object's own fields when printed, so each print shows the line that the latest next call
- * read and valued. The data pass reads the unbatched adjustments first and then each listed batch
- * in order, using the batch key of the ticket file. It keeps running totals of quantity and value
- * as lines print.
+ * calls open, then next for each ticket, accept to learn whether that ticket has a line to print,
+ * and print when it has, then finish and close. A ticket that is passed over goes back to the
+ * frame too, so that Cancel and the progress bar are served during a long run of posted
+ * adjustments. The report's header, detail, totals and footer bands are built in the constructor.
+ * The detail and totals cells read the object's own fields when printed, so each print shows the
+ * line that the latest next call read and valued. The data pass reads the unbatched adjustments
+ * first and then each listed batch in order, using the batch key of the ticket file. It keeps
+ * running totals of quantity and value as lines print.
  */
 #include "transactions/adjustments/print_in_adjust_proof.h"
 
@@ -62,8 +64,9 @@
         layOut();
     }
 
-    // The frame owns the loop; the callbacks only hand it the next row, print it, and print the
-    // totals.
+    // The frame owns the loop; the callbacks only hand it the next ticket, say whether that ticket
+    // has a line to print, print the line, and print the totals. Between tickets the frame answers
+    // the person, so next must not work through many of them in one call.
     void run() {
         ReportFrame(
             report_,
@@ -77,6 +80,7 @@
              .countFile = &INTicket},
             {.open = [this] { open(); },
              .next = [this] { return next(); },
+             .accept = [this] { return lineToPrint_; },
              .print = [this] { printLine(); },
              .finish = [this] { return printTotals(); },
              .close = [] { closeFiles(); }})
@@ -238,35 +242,47 @@
     // A failed positioning is kept in `read`: the listing stops at it.
     void startBatch(ReadStatus& read) {
         INTicket.clear();
-        // Positioning on the batch key starts reading at that batch's first ticket; next relies on
-        // the key keeping a batch's tickets together.
+        // Positioning on the batch key starts reading at that batch's first ticket; nextTicket
+        // relies on the key keeping a batch's tickets together.
         INT.BatchID = batches_[batch_];
         (void)read.took(INTicket.set(INTicketRecord::KeyBatchID));
     }
 
-    // The next unposted adjustment of the batch being listed, else of the next batch, with its
-    // line read and valued; the end of the last batch ends the pass. A read that fails, of the
-    // tickets, the line or the lots that value it, answers its code (the thread's error names
-    // the file), and the frame stops the listing: its totals would leave the adjustment out.
+    // Reads one ticket of the listed batches. An unposted adjustment has its line read and valued,
+    // and lineToPrint_ tells accept to let it print; any other ticket answers 0 as well, with
+    // lineToPrint_ false, so that the frame regains control after each ticket. The end of the last
+    // batch ends the pass. A read that fails, of the tickets, the line or the lots that value it,
+    // answers its code (the thread's error names the file), and the frame stops the listing: its
+    // totals would leave the adjustment out.
     int next() {
         if (opened_.failed()) return opened_.raiseFailure();  // nothing is valued without the costing method
-        for (;;) {
-            ReadStatus read;
-            // A ticket of another batch, or the end of the file, means this batch is done; a
-            // failed read is told apart from a plain end just below.
-            if (!read.took(INTicket.next()) || INT.BatchID != batches_[batch_]) {
-                if (read.failed()) return read.raiseFailure();
-                // The last batch finished: this code tells the frame there are no more rows.
-                if (++batch_ == batches_.size()) return errors::recordNotAvailable;
-                startBatch(read);
-                if (read.failed()) return read.raiseFailure();
-                continue;
-            }
-            if (!listed()) continue;
-            const bool found = readLine(read);
-            if (read.failed()) return read.raiseFailure();  // for the frame's warning
-            if (found) return 0;  // an adjustment without its line is left out
+        // Cleared for every ticket: line_ may still hold the line printed before it.
+        lineToPrint_ = false;
+        ReadStatus read;
+        if (!nextTicket(read)) {
+            if (read.failed()) return read.raiseFailure();
+            // The last batch finished: this code tells the frame there are no more rows.
+            return errors::recordNotAvailable;
         }
+        if (!listed()) return 0;
+        lineToPrint_ = readLine(read);  // an adjustment without its line is left out
+        if (read.failed()) return read.raiseFailure();  // for the frame's warning
+        return 0;
+    }
+
+    // The next ticket of the batch being listed, else the first one of the batches after it, into
+    // INT; false at the end of the last batch, and at a failed read, which `read` keeps. It loops
+    // only over batches, so a call reads few tickets however many a batch holds.
+    bool nextTicket(ReadStatus& read) {
+        // A ticket of another batch, or the end of the file, means this batch is done; a failed
+        // read is told apart from a plain end just below.
+        while (!read.took(INTicket.next()) || INT.BatchID != batches_[batch_]) {
+            if (read.failed()) return false;
+            if (++batch_ == batches_.size()) return false;
+            startBatch(read);
+            if (read.failed()) return false;
+        }
+        return true;
     }
 
     // Posted adjustments are done; pick and assembly tickets post apart.
@@ -276,8 +292,8 @@
 
     // The line of the adjustment in INT, valued; false when it has none.
     bool readLine(ReadStatus& status) {
-        // The line is found by its ticket's ID; a ticket with no line returns false and next skips
-        // it.
+        // The line is found by its ticket's ID; a ticket with no line returns false, which leaves
+        // line_ as it was and keeps the ticket from printing.
         INTkDet.clear();
         INTD.TicketID = INT.TicketID;
         if (!lookUp(INTkDet, INTkDetRecord::KeyTicketID, status)) return false;
@@ -319,7 +335,11 @@
     // Index into batches_ of the batch now being read; it only grows during a pass.
     std::size_t batch_ = 0;
     std::vector<std::uint16_t> taggedBatches_;
-    // The line most recently read by next, shown by the detail cells and added to the totals.
+    // Whether the ticket that next read last has its line in line_, to be printed: what accept
+    // answers the frame. False for a ticket that is passed over.
+    bool lineToPrint_ = false;
+    // The line most recently read by next, shown by the detail cells and added to the totals; a
+    // ticket that is passed over leaves the earlier line here.
     AdjustmentProofLine line_;
     Decimal totalQuantity_;
     Decimal totalValue_;
